After a global equilibrium fit, the data view and the parameters text use the rmsd to say how well each data set fits. The solve also judges whether a set's residuals are systematic, but neither place says which sets it judged so. A set with a small rmsd and wavy residuals is therefore easy to miss. Please mark such a data set as a misfit in the view's title, and make its residuals stand out. The parameters text should list the misfitting sets with their number in the view and their runs z value. Where no set misfits, title, residuals and text should stay as they are.

The solve returns a `DataSetResult` for each data set, and besides `rmsd` it carries `runsZ`, the Wald-Wolfowitz z of the residuals' signs, and `misfit`, which is set when there are too few runs. `BuildViewPlots` builds the title from the file name, cell, wavelength, speed and `r.rmsd`, and it draws the residuals in the same blue whatever the verdict is. `GlobalEqParametersText` starts each data set's row with the same identification and the rmsd, then adds the local values. Neither of them uses `misfit` or `runsZ`.

This matters because the rmsd alone does not reveal a wrong model. If one set has low noise, a wrong association model can leave an rmsd that looks fine next to noisier sets while its residuals swing slowly from one sign to the other. That is exactly what the runs test detects. The summary's flags probably tell the user that something misfits somewhere, but finding the set still means paging through the view and judging each residual pane by eye.

In the view, the title is the natural place for the verdict, since it already holds the rmsd. I add only the word "misfit" after that number, because the title is long and the z value would lengthen it further. The residuals of such a set turn orange instead of blue, so the lower pane carries the verdict as well. Red would be a poor choice there because the data pane already uses it for the fitted curve. I prefer the colour to a title on the residual plot: that plot has none today, and one might collide with the axis texts of the plot above it.

For the parameters text I considered a runs z column in the data set table. It would change the header and every row on every fit, including fits with nothing to report, and people paste this text into spreadsheets. A separate table between the data set rows and the notes, present only when at least one set misfits, leaves the usual text alone. Its first column is the data set's number counted from 1, the same number the title gives in "data set 3 of 9", so the user can step straight to that set.

The new table has to identify a set by file name, cell, wavelength and speed, just as the existing rows do. I move that piece into one helper used by both tables, so that the two cannot drift apart. The existing rows keep the same fields, order and number format. I take the verdict from `misfit` rather than comparing `runsZ` again here, because the engine owns that decision. The heading prints `engine::kMisfitRunsZ`, so the stated threshold follows the engine's constant.

Take the third of nine sets, `run3.ra2`, cell 2, 280 nm, 12000 rpm, with rmsd 0.0061, `runsZ` -4.2 and `misfit` true. Today its title reads "run3.ra2: cell 2, 280 nm, 12000 rpm, rmsd 0.0061 (data set 3 of 9, PgUp/PgDn)", and its table row gives no hint of trouble. With the change the title has "rmsd 0.0061, misfit (data set 3 of 9, PgUp/PgDn)". The text gains the heading "systematic residuals (runs z below -3.09)", a line of column names, and a row holding 3, run3.ra2, 2, 280, 12000 and -4.2.

A set with `runsZ` -1.5 and `misfit` false keeps its present title and its blue residuals. If all sets are like that, the helper returns an empty string and the text is the same as before, with no bare heading. The new loop stops at the shorter of the problem's and the summary's lists of data sets, so a summary without data set results yields no table either. `ShowGlobalEqParameters` and `CopyGlobalEqParameters` both use `GlobalEqParametersText`, so the box and the clipboard still agree.

A test can pin the text directly with a hand-made summary. With one set marked as a misfit, the heading should appear once, followed by that set's number and z and by no row for the other sets, all of it before the notes. With no set marked, the heading must be absent. The title and the colour end up in recorded pictures, so checking them depends on what the picture type lets a test read, which still has to be checked.

@@ -264,7 +264,8 @@
 }
 
 // The two plots of the data set on show, placed where the data and residual plots
-// of loaded scans stand.
+// of loaded scans stand. A data set whose residuals are systematic is called a misfit
+// in the title, and its residuals are drawn in orange instead of blue.
 void BuildViewPlots() {
   GlobalEqState& st = State();
   st.dataPlot.reset();
@@ -283,9 +284,9 @@
   st.dataPlot->SetXAxisLabel("radius (cm)");
   st.dataPlot->SetYAxisLabel("signal");
   const std::string title =
-      FormatText("%s: cell %d, %.0f nm, %.0f rpm, rmsd %.4g (data set %d of %d, PgUp/PgDn)",
+      FormatText("%s: cell %d, %.0f nm, %.0f rpm, rmsd %.4g%s (data set %d of %d, PgUp/PgDn)",
                  std::filesystem::path(set.source).filename().string().c_str(), set.cell, set.wavelength,
-                 set.rpm, r.rmsd, nGlobalEqShownSet + 1, nGlobalEqSets);
+                 set.rpm, r.rmsd, r.misfit ? ", misfit" : "", nGlobalEqShownSet + 1, nGlobalEqSets);
   st.dataPlot->SetTitle(title.c_str());
   st.dataPlot->AddCurves({KeepCurve(r.radius, r.data), KeepCurve(r.radius, r.fit)});
   st.dataPlot->SetCurveStyle(0, 6);
@@ -300,7 +301,7 @@
   st.residualPlot->SetYAxisLabel("residuals");
   st.residualPlot->AddCurve(KeepCurve(r.radius, residual));
   st.residualPlot->SetCurveStyle(0, 6);
-  st.residualPlot->SetCurveColor(0, RGB(0, 0, 200));
+  st.residualPlot->SetCurveColor(0, r.misfit ? RGB(220, 120, 0) : RGB(0, 0, 200));
   st.residualPlot->Redraw();
 }
 
@@ -308,6 +309,27 @@
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
   return line + "\n";
+}
+
+// The fields that name a data set in the tables of the parameters text: its scan
+// file, cell, wavelength and speed.
+std::string DataSetFields(const engine::DataSet& set) {
+  return std::filesystem::path(set.source).filename().string() + "\t" + std::to_string(set.cell) + "\t" +
+         Num(set.wavelength) + "\t" + Num(set.rpm);
+}
+
+// The table of the data sets whose residuals the solve calls systematic, each with
+// its number in the view and the z value of its residuals' runs; empty when no data
+// set is a misfit.
+std::string MisfitTable(const engine::Problem& problem, const engine::Summary& s) {
+  std::string rows;
+  for (std::size_t d = 0; d < problem.dataSets.size() && d < s.dataSets.size(); ++d) {
+    const engine::DataSetResult& r = s.dataSets[d];
+    if (r.misfit) rows += Line({std::to_string(d + 1), DataSetFields(problem.dataSets[d]), Num(r.runsZ)});
+  }
+  if (rows.empty()) return "";
+  return "systematic residuals (runs z below " + Num(engine::kMisfitRunsZ) + ")\n" +
+         Line({"data set", "scan file", "cell", "wavelength nm", "speed rpm", "runs z"}) + rows;
 }
 
 }  // namespace
@@ -400,11 +422,11 @@
   t += headLine + "\n";
   for (std::size_t d = 0; d < problem.dataSets.size() && d < s.dataSets.size(); ++d) {
     const engine::DataSet& set = problem.dataSets[d];
-    std::string row = std::filesystem::path(set.source).filename().string() + "\t" + std::to_string(set.cell) +
-                      "\t" + Num(set.wavelength) + "\t" + Num(set.rpm) + "\t" + Num(s.dataSets[d].rmsd);
+    std::string row = DataSetFields(set) + "\t" + Num(s.dataSets[d].rmsd);
     for (const engine::ValueResult& v : s.locals[d]) row += "\t" + Num(v.value) + "\t" + (v.floated ? Num(v.error) : "");
     t += row + "\n";
   }
+  t += MisfitTable(problem, s);
   for (const engine::Note& n : s.notes) t += "note " + n.id + ": " + n.text + "\n";
   return t;
 }
